Acquiring a provider context does work it does not need. Opening or making a token's container without giving a name opens the token's containers twice in one call. A verification context of the software provider carries an opener built to own a token, although it has none. Make both acquisitions cheaper, since programs acquire contexts often. Results and error codes must stay as they are.

AcquireContainerContext settles the name first and the containers second. For a token and an empty container name, it calls ContainersOf(token) to get the set that UnnamedContainer looks at. It drops that set at the end of the expression and then calls ContainersHolding(token, name), which for a token is token->Containers() again. How much each opening costs still has to be checked in Token, but the second one repeats a request whose answer the function has just thrown away.

AcquireVerifyContext has a smaller waste. Its closure captures token by value even when token is null, and ProviderContext keeps that closure in a std::function. A closure that holds a shared_ptr is not trivially copyable, and libstdc++, for example, stores only trivially copyable callables inline, so it allocates for this one. Contexts of this kind are common in the program: the signing certificate list and the key generation both acquire one with a null container and a null provider name.

For the container context I split on token once. The token branch opens the containers, derives the name from them if the caller gave none, and keeps the same pointer for the context. The software branch has to keep the opposite order, because SoftwareContainersHolding needs the name to find a live temporary container before the folder. Keeping a set inside the token across calls would save more, but it raises questions of lifetime and staleness that a single call does not have. For the verification context, SoftwareContainerFolder already has the signature the opener needs, so I pass the function itself when token is null. A function pointer fits inside std::function, and the folder is still opened only on first use. The token case keeps its closure, which then calls token->Containers() directly. With that, ContainersOf has no user left and goes.

Take a token with szContainer null and dwFlags 0: today Containers() runs twice before RequireExisting, and afterwards it runs once. With CRYPT_NEWKEYSET and no name the count also falls from two to one, and Create works on the set that was opened first. A token container named u"alpha" needs one opening both before and after. For the software provider, a null name still gives DefaultContainerName(), and u"alpha" still goes through SoftwareContainersHolding. A verification context with null names and CRYPT_VERIFYCONTEXT | CRYPT_SILENT is still silent, and its opener no longer carries an empty shared_ptr.

The order of failures matters as well. The flag checks stay ahead of everything else, and in the unnamed token case the containers are already opened before the name is chosen, so the same error comes first. Tests should pin down that an unnamed open and an unnamed CRYPT_NEWKEYSET on a token give a usable context with the expected PP_CONTAINER, that a temporary container is still found by name, and that PP_ENUMCONTAINERS works on verification contexts of both kinds of provider.

@@ -48,11 +48,6 @@
   return text == nullptr || *text == u'\0';
 }
 
-// A provider's containers: a token's, or the software provider's folder.
-std::shared_ptr<const KeyContainers> ContainersOf(const std::shared_ptr<const Token>& token) {
-  return token ? token->Containers() : SoftwareContainerFolder();
-}
-
 // The containers that hold the container `name` of a provider: for the software provider a live
 // temporary container of that name comes before its folder.
 std::shared_ptr<const KeyContainers> ContainersHolding(const std::shared_ptr<const Token>& token,
@@ -66,9 +61,14 @@
                                                       std::shared_ptr<const Token> token) {
   Require((flags & ~DWORD{CRYPT_SILENT}) == CRYPT_VERIFYCONTEXT, NTE_BAD_KEYSET);
   Require(IsEmpty(container), NTE_BAD_FLAGS);
-  auto open_containers = [token] { return ContainersOf(token); };
-  return std::make_shared<ProviderContext>(type, (flags & CRYPT_SILENT) != 0,
-                                           std::move(open_containers), std::move(token));
+  const bool silent = (flags & CRYPT_SILENT) != 0;
+  if (!token) {
+    // The plain function, unlike a closure that owns a token, is kept without an allocation.
+    return std::make_shared<ProviderContext>(type, silent, SoftwareContainerFolder);
+  }
+  auto open_containers = [token] { return token->Containers(); };
+  return std::make_shared<ProviderContext>(type, silent, std::move(open_containers),
+                                           std::move(token));
 }
 
 // The container a context asks for without a name. The software provider's is the user's
@@ -86,12 +86,16 @@
                                                          std::shared_ptr<const Token> token) {
   Require((flags & CRYPT_MACHINE_KEYSET) == 0, NTE_BAD_FLAGS);
   std::u16string name;
-  if (!IsEmpty(container)) {
-    name = container;
+  std::shared_ptr<const KeyContainers> containers;
+  if (token) {
+    // Opened once: the set that an unnamed container is chosen from also serves the context.
+    containers = token->Containers();
+    name = IsEmpty(container) ? UnnamedContainer(*token, *containers, flags) : container;
   } else {
-    name = token ? UnnamedContainer(*token, *ContainersOf(token), flags) : DefaultContainerName();
-  }
-  std::shared_ptr<const KeyContainers> containers = ContainersHolding(token, name);
+    // The name comes first here: it decides between a temporary container and the folder.
+    name = IsEmpty(container) ? DefaultContainerName() : container;
+    containers = SoftwareContainersHolding(name);
+  }
   if ((flags & CRYPT_NEWKEYSET) != 0) {
     containers->Create(name);
   } else {
